With Arabic selected, a label whose key has no Arabic translation, or whose entry merely repeats the key, shows the fallback text in the Arabic face, enlarged and laid out right to left. Such labels, including "Undefined" in development builds, should keep their own look so the text reads normally.

In refresh(), the choice of look depends only on table->rightToLeft(), which says that the selected language is Arabic. It says nothing about the words that were found. GetLogicalText() returns the key itself when the language lacks it, or kUndefined in a development build, so English text can reach the label while the branch still sets FontFace::Arabic, multiplies the size by kArabicScale and turns rightToLeft on.

Take a label recorded as Latin, size 20, left to right, with the key "AUTO ON" missing from the Arabic table in a release build. Today it shows "AUTO ON" in the Arabic face at size 26 with rightToLeft true. With the change it shows the same words in the Latin face at size 20 with rightToLeft false. A key that does have an Arabic translation still gets the Arabic look, at size 26 for this label.

The comparison has to use the table's answer before fill() runs. For the key "LEVEL {}" with the value "12", a missing entry comes back as "LEVEL {}", which equals the key, whereas the filled text "LEVEL 12" does not and would pass for a translation. I therefore keep the answer in a local and pass it both to fill() and to the check. Scanning the words for Arabic characters would be an alternative, but it brings UTF-8 ranges into a class that otherwise only asks the table. The table's two fallback answers are already well defined, so comparing against them is simpler.

An Arabic entry that is identical to its key also keeps the label's own look. I think that is right, because those words are the English ones too. The else branch already restores the recorded font, size and direction, so a label that moves from a translated key to a missing one loses the Arabic look. A test should pin down that transition, a missing key with a value, and the "Undefined" case in a development build.

@@ -10,6 +10,16 @@
 #include "platform/ui/Text.h"
 
 namespace rl {
+
+namespace {
+
+// Whether `words`, the table's answer for `key`, is a translation. A missing key is answered with
+// the key itself, or with kUndefined in a development build, and both are English.
+bool isTranslation(const std::string& key, const std::string& words) {
+  return words != key && words != Language_Changer_Manager::kUndefined;
+}
+
+}  // namespace
 
 Langauge_Changer_UI_Text& Langauge_Changer_UI_Text::on(Text& text) {
   if (auto* binder = text.gameObject().getComponent<Langauge_Changer_UI_Text>()) return *binder;
@@ -85,12 +95,15 @@
     save_orignal_word = true;
   }
   keepLook(*text);
-  text->text = fill(table->GetLogicalText(temp), value);
-  if (table->rightToLeft()) {
+  // Compared with the key before the value goes in: "LEVEL 12" would not match "LEVEL {}".
+  const std::string words = table->GetLogicalText(temp);
+  text->text = fill(words, value);
+  if (table->rightToLeft() && isTranslation(temp, words)) {
     text->font = FontFace::Arabic;
     text->fontSize = fontSize_ * kArabicScale;
     text->rightToLeft = true;
   } else {
+    // Also for English words standing in for a missing Arabic translation.
     text->font = font_;
     text->fontSize = fontSize_;
     text->rightToLeft = rightToLeft_;
